The chain verification tests spell out the same setup by hand in several places. The listing of Ada, Nel and Rui is written out three times. Every valid key rotation or identity recovery takes an event type, a matching payload and a later reseal, set in separate statements that are easy to get out of step. Please remove this duplication, so that a test says which entry is a hand-over or a recovery and whom it names. The chains under test must keep their content, and every existing check, expected index and expected message must stay as it is.

The setup in these tests is repeated in two ways. The first is the cast: good_chain, RotationAndRecoveryVerify and ManyThreadsFindWhatOneThreadFinds each start from an empty Chain and call know() for Ada, Nel and Rui in the same order. Only good_chain says that the order matters, because later cases reach Ada's manifest entry as contributors[0] or begin(). The other two copies carry the same order without the reason.

The second repetition is how an entry becomes a rotation or a recovery. The event type and the payload have to agree, and the hash and signature have to be recomputed once both are set. Today that is three separate steps. RotationAndRecoveryVerify passes the type to add(), assigns the payload through the returned reference and then calls reseal(2). Two table cases assign event_type and key_rotation on entries[2] and then reseal. The long chain chooses a type variable before add() and fills in the payload after it, so the index 100 appears in two conditions for one rotation, and 200 appears in two conditions for one recovery.

The underlying cause is that add() takes an event type but no payload. With EventType::KeyRotation it seals an entry whose payload is still missing, and the caller has to complete it and seal it again. The first comment in RotationAndRecoveryVerify has to begin by explaining that detour. A forgotten reseal would leave a stale hash, and the test would then fail for a reason unrelated to its subject.

I therefore give Chain two members, make_rotation(i, to) and make_recovery(i, lost). Each sets the type and the payload of an existing entry and reseals from that index on. They take an index rather than appending, because the table cases edit entry 2 of a copied chain that already has its entries, while the other two tests build a chain from nothing. One operation on an index serves both, whereas an appending variant would leave the table cases as they are.

With those members in place the type parameter of add() has no remaining use. Keeping it would preserve the half-finished state that I want to get rid of, so add() now always makes a ManualCheckpoint, which is already its default. Chain sits in this test file's unnamed namespace, so no other file can depend on the parameter. The returned reference stays, since the long chain still sets timestamp_local through it.

For the cast I add empty_chain(p), which lists the three people and returns a chain without entries, and good_chain appends its four entries to that. The comment about the order moves there and also records that Rui comes last, because a case removes that listing with pop_back(). A Chain constructor taking People would be an alternative, but People is defined after Chain, and a free function beside good_chain follows the pattern already used.

Take entry 2 in RotationAndRecoveryVerify. At present add() seals it as a key_rotation without a payload, the assignment then names Nel and makes the stored hash stale, and reseal(2) repairs it. In the new form add(p.ada) seals a checkpoint with causal_position 2 and the note "take 2", and make_rotation(2, ...) sets type and payload together and seals the entry again. The final entry has the same fields, the same parent and the same signer, so its content and hash input are unchanged. Entry 4 follows the same route with make_recovery, signed by Rui and listing Nel as the lost id.

The case where a new key is used before its rotation needs more care, because it also changes entry 1. There make_rotation(2, nel) reseals entries 2 and 3 while entry 1 still carries its old hash, so their links are provisional at that moment. The reseal(1) that follows must stay: it recomputes entry 1 under Nel's key and then everything after it. The comment on the new members states this rule, so that a later reader does not take the reseal for a leftover.

In the long chain the calls stay inside the loop, directly after add(), so each one reseals a single entry, the last one so far. Calling them after the loop would also work but would sign long stretches of the chain again for no gain. The reference e remains valid, because neither member changes the size of the vector. The timestamps are still assigned after sealing, so the closing reseal(0) over the whole chain remains necessary.

I leave alone the table cases that set a type without a payload, or a payload without a type. Their fault is exactly the mismatch that the new members prevent, so they have to keep writing the fields directly. No new test is needed: the existing ones already pin down the outcome, with 6 verified entries and a recovery index of 4 in the short chain. The table still compares its exact messages, and the long chain still has to verify before any fault is planted.

@@ -44,14 +44,15 @@
   // next add(), which may move the entries. The entry is already sealed, so a change made through
   // it needs reseal() afterwards. From i = 10 on the seconds would have three digits, so longer
   // chains must set their own times.
-  LedgerEntry& add(const TestIdentity& who, EventType type = EventType::ManualCheckpoint) {
+  // Always a plain checkpoint: make_rotation() and make_recovery() turn it into another kind.
+  LedgerEntry& add(const TestIdentity& who) {
     LedgerEntry e;
     const size_t i = entries.size();
     e.entry_id = "e0000000-0000-4000-8000-00000000000" + std::to_string(i);
     e.contributor_id = who.contributor.contributor_id;
     e.causal_position = i;
     e.timestamp_local = "2026-03-01T10:00:0" + std::to_string(i) + "+01:00";
-    e.event_type = type;
+    e.event_type = EventType::ManualCheckpoint;
     e.notes = "take " + std::to_string(i);
     entries.push_back(std::move(e));
     reseal(i);
@@ -73,6 +74,19 @@
       e.signature = keys.at(e.contributor_id)->sign_base64(e.entry_hash);
     }
   }
+  // These two set type and payload of entry i together and reseal from i on, under the key of
+  // the entry's present contributor_id. A test that also changes an earlier entry must still
+  // reseal from that one afterwards.
+  void make_rotation(size_t i, const std::string& to) {
+    entries[i].event_type = EventType::KeyRotation;
+    entries[i].key_rotation = KeyRotation{to};
+    reseal(i);
+  }
+  void make_recovery(size_t i, const std::string& lost) {
+    entries[i].event_type = EventType::IdentityRecovery;
+    entries[i].identity_recovery = IdentityRecovery{{lost}};
+    reseal(i);
+  }
   VerifyReport verify() const { return verify_chain(contributors, entries); }
 };
 
@@ -82,13 +96,20 @@
   TestIdentity rui = make_identity("c0000000-0000-4000-8000-00000000000c", "Rui");
 };
 
-// Four plain entries by Ada.
-Chain good_chain(const People& p) {
+// No entries yet, but all three people are listed and can sign.
+Chain empty_chain(const People& p) {
   Chain c;
   // Ada must be listed first: later cases reach her manifest entry as contributors[0] or begin().
+  // Rui must be listed last: a later case removes that listing with pop_back().
   c.know(p.ada);
   c.know(p.nel);
   c.know(p.rui);
+  return c;
+}
+
+// Four plain entries by Ada.
+Chain good_chain(const People& p) {
+  Chain c = empty_chain(p);
   for (int i = 0; i < 4; ++i) c.add(p.ada);
   return c;
 }
@@ -110,22 +131,17 @@
 // A rotation hands over to Nel; later Rui recovers the identity.
 TEST(VerifyChain, RotationAndRecoveryVerify) {
   People p;
-  Chain c;
-  c.know(p.ada);
-  c.know(p.nel);
-  c.know(p.rui);
+  Chain c = empty_chain(p);
   c.add(p.ada);
   c.add(p.ada);
-  // add() has sealed the entry before the payload is filled in, hence the reseal(2). Ada, the
-  // outgoing signer, signs the hand-over, and from the next entry on Nel may sign.
-  c.add(p.ada, EventType::KeyRotation).key_rotation = KeyRotation{p.nel.contributor.contributor_id};
-  c.reseal(2);
+  // Ada, the outgoing signer, signs the hand-over, and from the next entry on Nel may sign.
+  c.add(p.ada);
+  c.make_rotation(2, p.nel.contributor.contributor_id);
   c.add(p.nel);
   // Rui was not named by any earlier entry: a recovery brings in its own signer and lists the ids
   // that are lost. The plain entry after it shows that Rui may go on signing.
-  c.add(p.rui, EventType::IdentityRecovery).identity_recovery =
-      IdentityRecovery{{p.nel.contributor.contributor_id}};
-  c.reseal(4);
+  c.add(p.rui);
+  c.make_recovery(4, p.nel.contributor.contributor_id);
   c.add(p.rui);
   const VerifyReport r = c.verify();
   EXPECT_FALSE(r.issue.has_value()) << fmt_chain_issue(*r.issue);
@@ -298,9 +314,7 @@
            base64_decode("!!!!").error()},
       {"rotation signed by the wrong key",
        [&](Chain& c) {
-         c.entries[2].event_type = EventType::KeyRotation;
-         c.entries[2].key_rotation = KeyRotation{nel};
-         c.reseal(2);
+         c.make_rotation(2, nel);
          // Nel's key signs the hand-over that only Ada may sign.
          c.entries[2].signature = p.nel.key.sign_base64(c.entries[2].entry_hash);
        },
@@ -310,8 +324,7 @@
          c.entries[1].contributor_id = nel;
          // The rotation that names Nel comes one entry later: a hand-over holds for the entries
          // after it and does not reach back.
-         c.entries[2].event_type = EventType::KeyRotation;
-         c.entries[2].key_rotation = KeyRotation{nel};
+         c.make_rotation(2, nel);
          c.reseal(1);
        },
        1,
@@ -345,20 +358,14 @@
 // recoveries reached until then.
 TEST(VerifyChain, ManyThreadsFindWhatOneThreadFinds) {
   People p;
-  Chain base;
-  base.know(p.ada);
-  base.know(p.nel);
-  base.know(p.rui);
+  Chain base = empty_chain(p);
   constexpr size_t kEntries = 300;
   for (size_t i = 0; i < kEntries; ++i) {
-    EventType type = EventType::ManualCheckpoint;
-    if (i == 100) type = EventType::KeyRotation;
-    if (i == 200) type = EventType::IdentityRecovery;
     // Ada signs 0 to 100, including the rotation at 100, Nel signs 101 to 199, and Rui signs from
     // the recovery at 200 on.
-    LedgerEntry& e = base.add(i < 101 ? p.ada : i < 200 ? p.nel : p.rui, type);
-    if (i == 100) e.key_rotation = KeyRotation{p.nel.contributor.contributor_id};
-    if (i == 200) e.identity_recovery = IdentityRecovery{{p.nel.contributor.contributor_id}};
+    LedgerEntry& e = base.add(i < 101 ? p.ada : i < 200 ? p.nel : p.rui);
+    if (i == 100) base.make_rotation(i, p.nel.contributor.contributor_id);
+    if (i == 200) base.make_recovery(i, p.nel.contributor.contributor_id);
     e.timestamp_local =
         format_rfc3339(ZonedTime{Timestamp{1'770'000'000 + 60 * (std::int64_t)i, 0}, 3600});
   }
